Attaching a file goes wrong when the catalog's /AF or /Names is not in the usual form. If /AF is a reference to one file specification rather than an array, that specification is copied into the new array as a direct dictionary, and it stays there even when the new attachment has the same name and should replace it. If /Names refers to an object that does not exist, attaching fails with TYPECHECK; it should work as if /Names were absent. A /Names that is really another type should still fail with TYPECHECK, but before the catalog's /AF has changed.

Both problems have the same cause: attach_file and new_af_array confuse a catalog entry with the object that the entry refers to. new_af_array reads /AF into old and calls resolve_ref(old) on it, so the reference is gone before the code decides what to keep. attach_file does the opposite with /Names: it tests names.type() on the unresolved value, so a reference always counts as something usable.

For an array the early resolution does no harm, because the elements are taken from the array as they are and their own references survive. The branch for a value that is not an array is different, since it passes the resolved dictionary to keep. The keep lambda compares each candidate with the replaced values through same_reference, which needs a reference on both sides. A dictionary therefore never matches, and it is pushed into the new array as a direct object.

Take a catalog with /AF 7 0 R, where object 7 is the file specification for a.txt and the name tree maps a.txt to 7 0 R. Attaching a new a.txt puts 7 0 R into replaced, but the present lines compare a dictionary with it and build an array of two elements: the old specification written directly, then the new reference. If the value passed to keep is the entry itself, 7 0 R matches, and the array holds only the new reference. Attaching b.txt instead gives 7 0 R followed by the new reference, where today the first element is a direct dictionary that a later replacement of a.txt could not match either.

So I keep two values in new_af_array: entry, as the catalog holds it, and old, the resolved copy that decides whether there is an array to walk. I considered making same_reference smarter, for instance by comparing dictionary bodies after resolution, but that would only drop the replaced specification and would still turn a kept one into a direct object. Keeping the reference cures both. The elems vector holds plain PDFVALUE copies without counts of their own, so entry has to live as long as old does; as a local of the function it does.

For /Names, suppose the catalog says 9 0 R and object 9 does not exist. The type of names is PDF_REF, so the block that makes a fresh dictionary is skipped, and the final dict_put on names raises TYPECHECK because the reference leads to no dictionary. By then /AF has already been stored, so the catalog lists an attachment that the name tree lacks. A reference to a missing object reads as null in PDF, so the right outcome is the one an absent /Names already gets: a new dictionary, stored in the catalog under N_Names.

A small helper, reads_as_absent, answers that question through resolved_type, which works on a private copy and leaves the entry alone. It accepts both PDF_NULL and PDF_MISSING, the two types that the /AF branch already treats as nothing, and I use it there as well so that both entries follow one rule. An /AF that leads to nothing still contributes no element.

A /Names that resolves to, say, an integer is a different matter. I do not want to discard it silently, so TYPECHECK stays, but I call get_dict on names right after reading it. The error then comes before /AF is stored. The embedded stream and the file specification already have object numbers at that point, but nothing in the catalog refers to them. I leave the order in which the new objects are made as it is, so that a document with an ordinary catalog gets the same object numbers as before.

A test should set the catalog's /AF to a reference to one file specification that the name tree also holds, then attach once under the same name and once under another, checking the array length and that a kept element has type PDF_REF. Another should point /Names at an unused object number and expect the attachment in both /AF and the name tree. A third should use an integer /Names, expect TYPECHECK and find /AF unchanged.

@@ -62,12 +62,21 @@
          v.u.ref.gen == r.u.ref.gen && v.u.ref.doc == r.u.ref.doc;
 }
 
-// The new /AF array: the old /AF's elements (a value that is not an array counts as one
-// element, a missing one as none) without the file specifications an attachment of the same
-// name replaced, followed by the new file specification.
+// True when a catalog entry holds nothing to keep: it is absent, null, or a reference that
+// leads to no object or to null.
+bool reads_as_absent(const PDFVALUE& entry) {
+  const int type = resolved_type(entry);
+  return type == PDF_NULL || type == PDF_MISSING;
+}
+
+// The new /AF array: the old /AF's elements without the file specifications an attachment of
+// the same name replaced, followed by the new file specification. An old value that is not an
+// array counts as one element and is taken as the catalog holds it, so that a reference to a
+// lone file specification stays a reference; one that reads as absent counts as none.
 Value new_af_array(const PDFVALUE& catalog, const PDFVALUE& filespec,
                    const std::vector<Value>& replaced) {
-  Value old = dict_get(catalog, N_AF);
+  const Value entry = dict_get(catalog, N_AF);
+  Value old = entry; // resolved, to see whether it is an array
   resolve_ref(old);
   std::vector<PDFVALUE> elems;
   auto keep = [&](const PDFVALUE& e) {
@@ -78,8 +87,8 @@
   if (old.type() == PDF_ARRAY) {
     for (int32_t i = 0; i < old->u.array->length; ++i)
       keep(old->u.array->elems[i]);
-  } else if (old.type() != PDF_NULL && old.type() != PDF_MISSING) {
-    keep(old);
+  } else if (!reads_as_absent(old)) {
+    keep(entry); // not old: only a reference can match a replaced one
   }
   Value af;
   PDFARRAY* a = new_array_value(af, int32_t(elems.size() + 1));
@@ -143,7 +152,11 @@
   Value filespec_ref = new_indirect_object(doc, filespec);
 
   // The name tree first, to learn which earlier attachment of the same name it replaces.
+  // A /Names that leads to nothing is made anew below; one of another type than a dictionary
+  // is refused here (TYPECHECK), before the catalog changes.
   Value names = dict_get(doc.catalog, N_Names);
+  const bool no_names = reads_as_absent(names);
+  if (!no_names) get_dict(names);
   Value old_root = dict_get(names, N_EmbeddedFiles);
   std::vector<Value> replaced;
   Value new_root = add_to_name_tree(doc, old_root, file_name, filespec_ref, &replaced);
@@ -152,12 +165,13 @@
   Value af_ref = new_indirect_object(doc, af);
   dict_put(doc.catalog, N_AF, af_ref);
 
-  if (names.type() == PDF_NULL) {
+  if (no_names) {
     Value fresh;
     new_dict_value(fresh, 3);
     names = new_indirect_object(doc, fresh);
     dict_put(doc.catalog, N_Names, names);
   }
+  // From here on names is a dictionary or a reference to one.
   Value root_ref = new_indirect_object(doc, new_root);
   dict_put(names, N_EmbeddedFiles, root_ref);
 }
